The rule that decides whether a column lives in the record store's shared pages is written out twice, once negated, in `sharesPages` and `growShared`. State it in a single place so the two cannot drift apart. Growth must behave exactly as it does today.

`sharesPages` decides whether the columns are worth putting into one mapping, and `growShared` then decides which columns go there. Both depend on the same question about a single column: does it have bytes, but fewer than `platform::kLargeBufferBytes`? `sharesPages` asks it in the negative, skipping a column when `bytes == 0 || bytes >= platform::kLargeBufferBytes`, while `growShared` asks it in the positive through its `shares` lambda. The two forms agree today, but nothing ties them together. If someone moved the bound in one of them only, the total that justifies sharing would be computed over a different set of columns from the set that shares.

I want one file-local function, `sharedBytes`, that takes the capacity and a value length and returns the bytes the column puts into the shared pages, or 0 when it puts none there. Returning a byte count rather than a bool suits both users: `sharesPages` adds the result to its total and counts the column when it is nonzero, so its `continue` goes away, and `shares` becomes a test for a nonzero result. A private member would need a declaration in the header for something that uses no member state, so a static function is enough. `bytesOf` has to stay, because columns with pages of their own are still resized to their full size, which `sharedBytes` reports as 0.

With `kLargeBufferBytes` at 2,097,152, take a capacity of 100,000 and lengths 16, 8 and 30. The columns need 1,600,000, 800,000 and 3,000,000 bytes. The present lines skip the third, total 2,400,000 over two columns and return true. The new lines get 1,600,000, 800,000 and 0, which gives the same total, count and answer, and `shares` still holds for the first two columns only. At a capacity of 262,144, a length of 8 lands exactly on the bound; both versions leave that column out of the shared pages.

The product is computed in 64 bits and narrowed to `std::size_t` only once it is known to be below the bound, so the narrowing loses nothing. A zero length gives 0 without a special case. No caller should notice a difference. A test worth having grows a store with a column just below the bound, one exactly on it and one of zero length, and checks that earlier values survive and new room is zero.

@@ -232,14 +232,20 @@
 // A column's part of the shared pages starts on a cache line.
 constexpr std::size_t kSharedAlign = 64;
 
+// The bytes a column of `capacity` values puts in the shared pages: 0 when it has none, or
+// when it takes a large page or more and so has pages of its own.
+static constexpr std::size_t sharedBytes(std::uint64_t capacity, std::uint32_t length) {
+  const std::uint64_t bytes = capacity * length;
+  return bytes < platform::kLargeBufferBytes ? static_cast<std::size_t>(bytes) : 0;
+}
+
 bool RecordStore::sharesPages(std::uint64_t capacity) const {
   std::uint64_t total = 0;
   std::uint32_t columns = 0;
   for (const std::uint32_t length : lengths_) {
-    const std::uint64_t bytes = capacity * length;
-    if (bytes == 0 || bytes >= platform::kLargeBufferBytes) continue;  // none, or its own
+    const std::size_t bytes = sharedBytes(capacity, length);
     total += bytes;
-    ++columns;
+    if (bytes > 0) ++columns;
   }
   return columns >= 2 && total >= platform::kLargeBufferBytes;
 }
@@ -248,9 +254,7 @@
   const auto bytesOf = [&](std::uint32_t f) {
     return static_cast<std::size_t>(capacity) * lengths_[f];
   };
-  const auto shares = [&](std::uint32_t f) {
-    return bytesOf(f) > 0 && bytesOf(f) < platform::kLargeBufferBytes;
-  };
+  const auto shares = [&](std::uint32_t f) { return sharedBytes(capacity, lengths_[f]) > 0; };
   // A column of a large page or more keeps mapped pages of its own.
   for (std::uint32_t f = 0; f < fieldCount_; ++f) {
     if (!shares(f) && lengths_[f] != 0 && !columns_[f].resize(bytesOf(f))) return false;
